The gate tests check that a caller turned away gets the right result, but hardly what it leaves behind. Nothing asserts that a waiter that times out was kept until its deadline, or that the waiting place it vacates can be used by the next caller. After a refusal as full, the running and waiting counts are not checked directly. Please cover these cases, including a deadline that has already passed and repeated refusals. A mistake here would let more searches reach the archive index service than it has room for, or refuse callers while waiting places are free.

The gate gives a caller one of three results: entered, full or timed out. Two of them mean that the caller never had a place, and those two need careful bookkeeping. A `Place` object exists in every case and is destroyed in every case, but it must give something back only when it entered. A timed-out caller was also in the line for a while, so it has to leave the line as well.

The present test looks mainly at the result. The `refused` caller arrives while two callers wait, and the block asserts `kArchiveGateFull` and ends. Nothing is asserted about the gate right after `refused` is destroyed. If its destructor wrongly gave back a place, the longest waiter would be let in early, and the test would notice only at a later wait on `Waiting()`, far from the cause. Checking `Running()` and `Waiting()` directly after the block puts the failure where it belongs.

Caller number 3 has a similar gap. It starts with a deadline 200 milliseconds ahead, its thread is joined, and its result is compared with `kArchiveGateTimedOut`. A gate that gave up after 5 milliseconds would return the same result and satisfy that comparison. The contract says that a place is waited for until the deadline, so I want the time of the answer too. `Holder` is the natural carrier: the caller's thread already writes `result` there, and it can write `answered` next to it. The test reads it after the join, so there is no data race.

For that comparison I need the exact deadline that was passed to the gate, hence the named `soon`. The check is one-sided: the answer comes no earlier than `soon`. I do not want an upper bound, because a loaded machine can delay a thread by any amount and the test would then fail for no fault of the gate.

The second gap is whether a vacated waiting place can be used again. The present test sees `Waiting()` settle at 3 after number 3 leaves, but the bound is 4 by then and no newcomer tries the freed slot. A gate with one place and one waiting place makes this sharp. With the place held, I send three callers one after the other, with deadlines of 20, 20 and minus 20 milliseconds from now. If the first stayed in the line, the second would get `kArchiveGateFull` instead of `kArchiveGateTimedOut`. The expected outcome is timed out for all three, with `Waiting()` at 0 after each answer and `Running()` still 1 at the end.

The negative offset is there on purpose. The present test already shows that a caller with `Clock::now()` as its deadline enters when a place is free. The opposite case, an expired deadline while the place is taken, is not pinned down in that check. Since the waiting place is free at that moment, the answer has to be timed out and not full. I avoid an expired deadline on a gate whose waiting places are also taken, because the contract does not say which of the two refusals wins.

The third case is about refusals as full. Again the gate has one place and one waiting place, this time with a real waiter on another thread. Three callers in a row are refused, and afterwards `Running()` and `Waiting()` must both still be 1. Then the held place goes and the waiter has to enter. Finally, two callers come with `Clock::now()` as their deadline: the first enters and the second times out. If the refusals had pushed the running count too low, that second caller would enter as well, so this checks the capacity itself and not only the counter.

I considered moving the `start` lambda out of the existing test so that the new tests could share it. It also records the order of entry and keeps each caller inside until it is released, and the new cases need neither. A `Place` on the test's own thread and one `std::async` call are enough, and the existing scenario keeps its shape.

One detail needs care in the test with the waiter. A future from `std::async` blocks in its destructor until the task ends, and the waiter's deadline is five minutes away. If an assertion returned early while the held place still existed, the test could hang for that long. I therefore declare `waiter` before `held`, so that `held` is destroyed first and the waiter gets its turn. For the same reason, the wait for `Waiting() == 1` is an `ASSERT`: without a waiter in the line, the refused callers would themselves wait for five minutes.

None of this asks anything new of the gate. The mail server shares one gate between threads, with 16 places by default against a query port that takes 32 connections as shipped, so a count that drifts by one on each refusal would probably matter only under load, when it is hardest to diagnose. The comment at the top of the test describes what is covered, so it should mention turned-away callers as well.

@@ -1,6 +1,7 @@
 // Tests of CArchiveSearchGate: no more run than its places, the rest wait in the order
 // they came and enter as places come free, a waiter past its deadline leaves the line
-// to the one behind it, and past the waiting bound a newcomer is answered at once.
+// to the one behind it, and past the waiting bound a newcomer is answered at once. A
+// caller turned away, as late or as full, gives back no place and keeps no waiting place.
 #include "mailserver/archive/web/archive_search_gate.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
   std::promise<void> release;
   std::thread thread;
   ArchiveGateResult result = kArchiveGateTimedOut;
+  Clock::time_point answered{};  // when the gate gave the result
 };
 
 TEST(ArchiveSearchGate, PlacesAreHeldToTheirNumberAndWaitersEnterInTurn) {
@@ -41,6 +43,7 @@
     Holder* self = holder.get();
     holder->thread = std::thread([&gate, &guard, &order, self, number, deadline, released] {
       CArchiveSearchGate::Place place(gate, deadline);
+      self->answered = Clock::now();
       self->result = place.Result();
       if (place.Result() != kArchiveGateEntered) return;
       {
@@ -65,13 +68,18 @@
     CArchiveSearchGate::Place refused(gate, later);
     EXPECT_EQ(refused.Result(), kArchiveGateFull);
   }
+  // The refused one had no place to give back.
+  EXPECT_EQ(gate.Running(), 2);
+  EXPECT_EQ(gate.Waiting(), 2);
   // With more waiting places, one that waits past its deadline leaves the line, and the
   // one behind it keeps its turn.
   gate.SetWaitingMost(4);
-  start(3, Clock::now() + std::chrono::milliseconds(200));
+  const auto soon = Clock::now() + std::chrono::milliseconds(200);
+  start(3, soon);
   start(5, later);
   holders[4]->thread.join();  // number 3, the fifth started
   EXPECT_EQ(holders[4]->result, kArchiveGateTimedOut);
+  EXPECT_GE(holders[4]->answered, soon);  // not given up before its time
   ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 3; }));
   EXPECT_EQ(gate.Running(), 2);
   // A place given back goes to the one that waited longest.
@@ -91,4 +99,46 @@
   EXPECT_EQ(again.Result(), kArchiveGateEntered);
 }
 
+TEST(ArchiveSearchGate, ALateWaiterLeavesItsWaitingPlaceToTheNext) {
+  CArchiveSearchGate gate(1, 1);
+  CArchiveSearchGate::Place held(gate, Clock::now());
+  ASSERT_EQ(held.Result(), kArchiveGateEntered);
+  // One waiting place for all of them: had a late one stayed in the line, the next would
+  // be answered as full. The last comes with its deadline already past.
+  for (int wait : {20, 20, -20}) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait);
+    CArchiveSearchGate::Place late(gate, deadline);
+    EXPECT_GE(Clock::now(), deadline);
+    EXPECT_EQ(late.Result(), kArchiveGateTimedOut);
+    EXPECT_EQ(gate.Waiting(), 0);
+  }
+  EXPECT_EQ(gate.Running(), 1);
+}
+
+TEST(ArchiveSearchGate, CallersRefusedAsFullGiveBackNoPlace) {
+  CArchiveSearchGate gate(1, 1);
+  const auto later = Clock::now() + std::chrono::minutes(5);
+  std::future<ArchiveGateResult> waiter;  // outlives the held place it waits for
+  auto held = std::make_unique<CArchiveSearchGate::Place>(gate, later);
+  ASSERT_EQ(held->Result(), kArchiveGateEntered);
+  waiter = std::async(std::launch::async, [&gate, later] {
+    CArchiveSearchGate::Place place(gate, later);
+    return place.Result();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }));
+  for (int caller = 0; caller < 3; ++caller) {
+    CArchiveSearchGate::Place refused(gate, later);
+    EXPECT_EQ(refused.Result(), kArchiveGateFull);
+  }
+  EXPECT_EQ(gate.Running(), 1);
+  EXPECT_EQ(gate.Waiting(), 1);
+  held.reset();
+  EXPECT_EQ(waiter.get(), kArchiveGateEntered);
+  // The gate still has its one place, and no more.
+  CArchiveSearchGate::Place first(gate, Clock::now());
+  EXPECT_EQ(first.Result(), kArchiveGateEntered);
+  CArchiveSearchGate::Place second(gate, Clock::now());
+  EXPECT_EQ(second.Result(), kArchiveGateTimedOut);
+}
+
 }  // namespace
